If the user cancels the password dialog while their last password is still being checked, that cancel is forgotten: when the password turns out wrong, the dialog pops up again and asks once more. A follow-up question after such a cancel should count as cancelled, and the dialog should stay closed.

At its start, `ask` gives up early in one case only: there is an `m_owner` and it is no longer visible. Then it queues `std::nullopt` as the answer and returns. Any other call carries on and puts the question on screen. The dialog is documented to stay up between attempts, with its field disabled while a password is checked, and a wrong password is asked again. During the check the previous `Answer` has been used up, so a cancel at that moment probably just hides the window and reaches no callback. The next `ask` does not notice this.

The dialog's own state already records what happened. If `ask` finds the dialog hidden and `m_field` still disabled, the window went away during a check. I test for that beside the owner condition and use the same queued reply, which keeps the contract that the answer comes after `ask` has returned. A separate cancelled flag would need a new member in the header and would repeat what these two widgets say. I use `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent window is not mistaken for a running check.

Take a visible owner, a hidden dialog and a disabled field. Today the condition is false and the question is shown again; with the new test, `cancelledWhileChecking` is true and the caller receives `std::nullopt`. For an ordinary retry the dialog is still visible, so the value is false and the question appears as before. A first question finds the dialog hidden but the field enabled, which also gives false.

`finish` needs a matching step. It hides the dialog, and after an accepted password the field would still be disabled, so a later `ask` on the same object would look cancelled. Enabling the field and the OK button after `hide()` ends the busy state together with the evaluation. A test should accept a password, reject during the check, ask again, and expect an empty answer from the event loop with the dialog still hidden. A second one should accept, finish and ask again, and expect the dialog to be shown.

@@ -118,8 +118,13 @@
 
 void PasswordDialog::ask(const Request& request, Answer answer)
 {
-    if (m_owner && !m_owner->isVisible()) {
-        // The window that asked has closed meanwhile: answer as Cancel, after ask has returned.
+    // The window that asked has closed meanwhile.
+    const bool ownerClosed = m_owner && !m_owner->isVisible();
+    // The field stays disabled while a password is checked. Hidden in that state, the dialog was
+    // cancelled during the check, when there was no answer left to give the cancel to.
+    const bool cancelledWhileChecking = !isVisible() && !m_field->isEnabledTo(this);
+    if (ownerClosed || cancelledWhileChecking) {
+        // Nobody waits for this question any more: answer as Cancel, after ask has returned.
         QMetaObject::invokeMethod(
             this, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
         return;
@@ -152,6 +157,9 @@
     m_answer = nullptr;
     m_focusReturn.restore();
     hide();
+    // No longer busy: a question of a later evaluation must not pass for one cancelled during a check.
+    m_field->setEnabled(true);
+    m_okButton->setEnabled(true);
 }
 
 void PasswordDialog::accept()
